The order search dialog has eight filters in its panel besides vendor and product, and no quick way back. Each one has to be emptied by hand, and a chosen sub type cannot be unchosen at all. Nothing says which filters produced the rows in the list either, so once a box is changed the list no longer matches the panel.

Add a "Clear Filters" button to the panel that empties all of its filters, puts a preset vendor back, and leaves the typed order number and the list alone. Also show in the panel which entered filters the current list was searched with, in the user's language.

The panel holds the vendor and product frames and, below them, eight labelled boxes: `WorkOrderNo`, `GetType`, `Project`, `PrNo`, `CBApprove`, `CBClear`, `DEPoDate` and `DEShipDate`. After the constructor's layout code has placed them, nothing in the panel resets them. A user who wants a fresh search has to visit every box he touched.

`GetType` is worse than the others. It is a plain `QComboBox`, and once the user has picked an item, the widget offers him no way to return to no selection. Closing and showing the dialog again does it, because `FormShow` calls `FillSubTypes` when the panel is visible, but that also drops the vendor, product and dates entered in the panel.

The second gap is in `BtSearchClick`. It passes `Filter()` straight to `poSearchSql` and keeps no trace of the filter. The boxes can change right after the search while the list stays as it was. A reader then looks at a panel that says one thing and at rows that were selected by another.

Both needs concern the same question, namely which filters apply and how to get rid of them, so I solve them together in one extra row of the panel. The dialog's other parts do not need to know about it. The foreign search derives from this class and probably hides `PanelFilter`, in which case the new row is hidden with it.

For clearing, I want the bound entries to go through the path that already exists. `FormShow` calls `openOneRow` on `QNull` and `QNullProd` and then writes `PresetVendorId` into the `Id` field. I move these lines into `openFilterRows` and call it from both `FormShow` and the clear button. The order in `FormShow` stays as it is, so the base show still sees the preset vendor. A dialog opened for one vendor returns to that vendor on a clear, which matches how it was opened.

Setting each field to null would be the obvious alternative, but it would not be enough. A date the user is still typing has not reached the field yet, so the field can already be null while the edit shows text. The data link documents that reopening the data set drops a pending change and shows the field again, so reopening the row covers the half-typed date as well. The lookup edit also keeps a state for a code that was refused. Reopening probably resets that state too, but it still has to be checked with a wrong vendor code.

The other boxes are not bound, so `clearFilters` handles them directly. The three line edits are cleared, `GetType` goes to index -1, and `CBApprove` and `CBClear` go to index 0, which is the `Any` value of their enums. I considered an empty first item in `GetType` instead, but that would shift the index of every sub type, and it would leave the remaining boxes to be emptied by hand.

The button needs care in two respects. In a `QDialog`, a `QPushButton` is auto-default, so Enter in a filter box could trigger it, and I therefore switch `autoDefault` off. I also give it `Qt::TabFocus`. A mouse click then leaves the focus where it is, so a wrong vendor code under the cursor is not looked up and refused at the moment the user wants to throw it away. The keyboard still reaches the button with Tab and presses it with Space.

`Code` stays untouched by the clear, because it is the base dialog's search text and not part of the panel. The clear does not run a search either. A search without filters can be a large query, and the user usually wants to enter the next filter first. Until he searches again, the list and the line that describes it both remain, and they still agree with each other.

For the description, `filterSummary` takes the same `PoSearchFilter` that goes to `poSearchSql`. `BtSearchClick` now reads it once into a local variable, so the text cannot differ from the statement. It lists only what the user entered, including the order number. `OpenOnly`, `OrderKind` and the import right come from the program, so I leave them out, and for an empty filter the line says that no filter is entered instead of claiming that all orders are listed. Approval and receipt use the item text of their combo boxes, so the wording is the one the user picked.

Take English captions, `P1` in `Project` and 5 March 2026 in `DEShipDate`. Under the present lines the search runs, and the panel gives no statement about the list. If the user then changes `Project` to `P2`, the panel shows `P2` over the rows of `P1`. Under the new lines the panel reads "Filtered by Project: P1, Ship Date: 05/03/2026" after the search, and it keeps reading so after the change to `P2` until the next search. Pressing the button empties both boxes, and the text still describes the rows on screen. The next search then shows "No filter entered", provided that the order number is empty.

The line must not claim anything about a list that is not there. I empty it before the base search and fill it afterwards only when `QSearch` is active, so an error raised by the search leaves it blank. When `updateRecord` refuses a date, `BtSearchClick` returns earlier, and the old text stays with the old list. After the base `FormShow` I blank the line if `QSearch` is not open. This is right whether the base show runs a search, keeps the old rows or closes them.

The captions now have two users, the labels and the description. I put the Thai and English texts side by side in small `Caption` constants and let `Label3`, the labels and the grid's `caption` lambda use the same language choice. The existing texts do not change. The description can be long, so its label ignores its own width and is cut off at the button, and the tooltip holds the whole text. Typed text may contain a `<`, so the label is plain text and the tooltip is escaped. The dialog has a fixed size, so the new row probably takes its height from the result grid.

Tests should set every filter, press the button and compare `Filter()` with the defaults, apart from `number`, which must keep its text. They should do the same with `PresetVendorId` set and expect its id in `QNull`, and once more with an unfinished date in `DEPoDate`. For the description, they should search, change a box and check that the text is unchanged, then search again and check that it follows. A last case should put a sub type back to index -1 and find `subType` empty.

@@ -6,6 +6,10 @@
  * panel is visible. BtSearchClick posts typed dates, reads the boxes into a PoSearchFilter through
  * Filter, and builds the statement with poSearchSql. It keeps the previous Order By line, sets the
  * parameters and runs the base search. A subclass may hide the panel and redirect VendorEntry.
+ *
+ * The last row of the panel says which entered filters the list was searched with, and has the
+ * button that empties the panel. The text belongs to the list, not to the boxes: it changes with a
+ * search, not with an entry.
  */
 #include "purchasing/Fr_SearchPoNo.h"
 
@@ -28,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelt::purchasing {
@@ -37,6 +42,32 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A text of the dialog in both languages.
+struct Caption {
+    const char* thai;
+    const char* en;
+
+    QString in(bool english) const { return english ? QString::fromLatin1(en) : s(thai); }
+};
+
+// The captions of the filters, used by their labels and by the summary of a search.
+constexpr Caption kPoNo{"เลขใบสั่งซื้อ", "Po No"};
+constexpr Caption kWorkOrder{"เลขใบสั่งผลิต", "Work Order"};
+constexpr Caption kType{"ประเภท", "Type"};
+constexpr Caption kProject{"รหัสโครงการ", "Project"};
+constexpr Caption kRequisition{"ใบขอซื้อ", "Requisition"};
+constexpr Caption kApproved{"อนุมัติ", "Approved"};
+constexpr Caption kReceipt{"การรับของ", "Receipt"};
+constexpr Caption kPoDate{"วันที่สั่ง", "Po Date"};
+constexpr Caption kShipDate{"วันที่ส่ง", "Ship Date"};
+
+constexpr Caption kClearFilters{"ล้างเงื่อนไข", "Clear Filters"};
+constexpr Caption kFilteredBy{"กรองตาม", "Filtered by"};
+constexpr Caption kNoFilter{"ไม่ได้ระบุเงื่อนไข", "No filter entered"};
+
+// The object name of the label that shows the summary.
+constexpr const char* kSummaryName = "LbFilters";
 
 // Each box gets its own UpperCaseValidator, owned by the box.
 QLineEdit* upperCaseBox(const char* name, QWidget* parent) {
@@ -51,6 +82,63 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Opens the rows of the bound filters empty, but for a preset vendor. Reopening also drops what
+// the user has typed into a bound edit and not left yet.
+void openFilterRows(TFrSearchPoNo& form) {
+    form.QNull->openOneRow();
+    form.QNullProd->openOneRow();
+    if (form.PresetVendorId > 0)
+        form.QNull->field(QStringLiteral("Id")).setValue(form.PresetVendorId);
+}
+
+// Empties every filter of the panel. The order number in the header and the list stay.
+void clearFilters(TFrSearchPoNo& form) {
+    openFilterRows(form);
+    for (QLineEdit* box : {form.WorkOrderNo, form.Project, form.PrNo})
+        box->clear();
+    form.GetType->setCurrentIndex(-1);
+    // The first item of both lists filters nothing.
+    for (QComboBox* box : {form.CBApprove, form.CBClear})
+        box->setCurrentIndex(0);
+}
+
+// The filters the user entered, as one line of text. The settings of the program (order kind, open
+// orders only, import vendors) are not among them.
+QString filterSummary(const TFrSearchPoNo& form, const PoSearchFilter& filter, bool english) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral(": ") + value;
+    };
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    add(kPoNo.in(english), filter.number);
+    add(form.FaGetVendor1->caption(), filter.vendorCode);
+    add(form.FaGetProductService1->caption(), filter.productCode);
+    add(kWorkOrder.in(english), filter.workOrderNo);
+    add(kType.in(english), filter.subType);
+    add(kProject.in(english), filter.project);
+    add(kRequisition.in(english), filter.requisition);
+    // The items of both lists stand in the order of their enum.
+    if (filter.approval != PoSearchFilter::Approval::Any)
+        add(kApproved.in(english), form.CBApprove->itemText(static_cast<int>(filter.approval)));
+    if (filter.receipt != PoSearchFilter::Receipt::Any)
+        add(kReceipt.in(english), form.CBClear->itemText(static_cast<int>(filter.receipt)));
+    // A date that is not set gives an empty text.
+    add(kPoDate.in(english), filter.poDate.toString(dateFormat));
+    add(kShipDate.in(english), filter.shipDate.toString(dateFormat));
+    if (parts.isEmpty())
+        return kNoFilter.in(english);
+    return kFilteredBy.in(english) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// Shows the summary in the panel; the tool tip holds all of a text too long for the label.
+void showSummary(const TFrSearchPoNo& form, const QString& text) {
+    auto* label = form.PanelFilter->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,7 +164,7 @@
     const bool english = EnglishCaptions();
     setWindowTitle(english ? QStringLiteral("Searching Po") : s("ค้นหาใบสั่งซื้อ"));
     setFixedSize(1120, 520);
-    Label3->setText(english ? QStringLiteral("Po No") : s("เลขใบสั่งซื้อ"));
+    Label3->setText(kPoNo.in(english));
 
     // QNull carries the vendor Id and the two filter dates, the only values Filter reads from it.
     QNull->addField(QStringLiteral("Id"), data::ValueKind::Int);
@@ -108,14 +196,29 @@
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
     };
-    labelled(english ? QStringLiteral("Work Order") : s("เลขใบสั่งผลิต"), WorkOrderNo, 1, 0);
-    labelled(english ? QStringLiteral("Type") : s("ประเภท"), GetType, 1, 2);
-    labelled(english ? QStringLiteral("Project") : s("รหัสโครงการ"), Project, 1, 4);
-    labelled(english ? QStringLiteral("Requisition") : s("ใบขอซื้อ"), PrNo, 1, 6);
-    labelled(english ? QStringLiteral("Approved") : s("อนุมัติ"), CBApprove, 2, 0);
-    labelled(english ? QStringLiteral("Receipt") : s("การรับของ"), CBClear, 2, 2);
-    labelled(english ? QStringLiteral("Po Date") : s("วันที่สั่ง"), DEPoDate, 2, 4);
-    labelled(english ? QStringLiteral("Ship Date") : s("วันที่ส่ง"), DEShipDate, 2, 6);
+    labelled(kWorkOrder.in(english), WorkOrderNo, 1, 0);
+    labelled(kType.in(english), GetType, 1, 2);
+    labelled(kProject.in(english), Project, 1, 4);
+    labelled(kRequisition.in(english), PrNo, 1, 6);
+    labelled(kApproved.in(english), CBApprove, 2, 0);
+    labelled(kReceipt.in(english), CBClear, 2, 2);
+    labelled(kPoDate.in(english), DEPoDate, 2, 4);
+    labelled(kShipDate.in(english), DEShipDate, 2, 6);
+
+    // The summary takes the room there is: a long one is cut off and does not widen the panel.
+    auto* summary = new QLabel(PanelFilter);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 3, 0, 1, 7);
+    auto* clearButton = new QPushButton(kClearFilters.in(english), PanelFilter);
+    clearButton->setObjectName(QStringLiteral("BtClearFilters"));
+    // Enter in a filter box must not press it.
+    clearButton->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed code is dropped and not looked up.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    grid->addWidget(clearButton, 3, 7);
     // Columns 1, 3, 5 and 7 hold the boxes, so only the boxes widen with the dialog and the labels
     // keep their width.
     for (int c : {1, 3, 5, 7})
@@ -124,7 +227,7 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, PanelFilter);
 
     const auto caption = [english](const char* thai, const char* en) {
-        return english ? QString::fromLatin1(en) : s(thai);
+        return Caption{thai, en}.in(english);
     };
     DSearch->setColumns({{QStringLiteral("PoNo"), caption("เลขที่", "Po No"), true},
                          {QStringLiteral("PoDate"), caption("วันที่สั่ง", "Date"), true},
@@ -155,12 +258,12 @@
     // Set again on every show, so the PoNo is handed back even if ReturnField was changed after
     // construction.
     ReturnField = QStringLiteral("PONo");
-    QNull->openOneRow();
-    QNullProd->openOneRow();
-    // Written before TFrSearch::FormShow so the base show already sees the vendor.
-    if (PresetVendorId > 0)
-        QNull->field(QStringLiteral("Id")).setValue(PresetVendorId);
+    // Before TFrSearch::FormShow, so the base show already sees a preset vendor.
+    openFilterRows(*this);
     TFrSearch::FormShow();
+    // Without an open list, the summary of an earlier search describes nothing.
+    if (!QSearch->isActive())
+        showSummary(*this, QString());
     // The sub type query runs only when the panel is visible; the foreign search, which hides it,
     // never opens it.
     if (!PanelFilter->isHidden())
@@ -220,7 +323,8 @@
     if (QNull->isActive() && !ui::updateRecord(*QNull))
         return;
     // The filter is read after the post so it sees the typed dates.
-    const PoSearchStatement statement = poSearchSql(Filter());
+    const PoSearchFilter filter = Filter();
+    const PoSearchStatement statement = poSearchSql(filter);
     // The sort of a title click stays: the columns keep their positions.
     const QStringList previous = QSearch->sql();
     QSearch->sql() = statement.sql;
@@ -232,7 +336,11 @@
     // Every parameter poSearchSql produced is set by name before the base search runs.
     for (int i = 0; i < statement.params.count(); ++i)
         QSearch->setParam(statement.params.at(i).name, statement.params.at(i).value);
+    // Emptied first, so a search that fails leaves no summary of the list before it.
+    showSummary(*this, QString());
     TFrSearch::BtSearchClick();
+    if (QSearch->isActive())
+        showSummary(*this, filterSummary(*this, filter, EnglishCaptions()));
 }
 
 } // namespace zelt::purchasing
